While a command runs, the Stop action looks the same whatever has been asked of it. After one Stop or Shift+Esc, after a second, and after a request to quit, its text is still "Stop" and its tool tip "Stop [Shift+Esc]". The user cannot tell whether a press counted, or that a further press stops sooner.

Stop should show, in its text and tool tip, whether a safe interrupt, an immediate interrupt or a quit is pending. It should read as it does today otherwise. The Execute/Stop button should not change width as its label changes.

The interrupt has two steps, and neither of them is shown to the user. In interrupt(), the first press during a command sets safeInterrupted_ and the next one sets interrupted_, and the function ends there. The Stop action gets its text and its tool tip once, in the constructor. So the program knows exactly which step it has reached, while the control that the user pressed gives no sign of it.

This matters because a safe interrupt is slow by design. As the header describes it, the command loop stops after the current command, and that command may still have a long way to go. A user who presses Stop once and sees no reaction has two bad guesses available: that the press was lost, or that the program hangs. The useful fact, that a second press asks for an immediate stop, appears nowhere on the control.

A quit during a command has the same problem. requestQuit() and done() both set quitRequested_ and emit quitting(), and while processing_ is true the program goes on until the command has unwound. Stop still reads "Stop" in that interval, although the whole program is about to end.

The displayed state can be derived completely from values that GuiProgram already exposes: processing(), quitRequested(), hasBeenInterrupted() and hasBeenSafeInterrupted(). I therefore want one function in the file's anonymous namespace that maps these to a stage, and another that writes the stage's text and tool tip to getAbortAction(). The class needs no new member, and no second copy of the state exists that could disagree with the flags.

The alternative is to set a suitable text directly at each place that changes a flag. That is shorter at first, but each place would then have to know about the others. For example, commandEnded() would have to check for a pending quit before it restored "Stop", and interrupt() would have to avoid overwriting the quit label. If every place calls the same function after changing its flag, the order of the calls stops mattering.

The precedence inside the mapping needs care. When processing() is false, the label is always the plain one, even if an interrupt flag is still up, because setProcessing(false) may come before commandEnded() lowers the flags. During a command, a quit comes first, since it decides what happens next whatever was pressed before. The immediate interrupt comes next, and the safe one last, because safeInterrupted_ stays set when interrupted_ is set as well.

Take a command during which Stop is pressed twice. Today the text is "Stop" before the first press, after it and after the second, and the tool tip is "Stop [Shift+Esc]" throughout. With the change, the first press gives "Stop Now", with a tool tip saying that the program stops after the current command and that another press stops it at once. The second press gives "Stopping". A third press leaves both flags as they are, so the label also stays at "Stopping".

Now take requestQuit() after one press in the same command. Today the action still says "Stop". With the change it goes from "Stop Now" to "Closing", and a later press of Shift+Esc still sets interrupted_ but leaves "Closing" in place. If requestQuit() is called while the program is idle, processing() is false, so the label stays "Stop" and the call goes straight on to done().

The label has to go back as reliably as it changes. commandEnded() lowers both interrupt flags, so it must refresh the action, and setProcessing() must do so too because the stage depends on processing_. GuiKernelInput calls commandEnded(), and I do not want to depend on whether that happens before or after processing is switched off. With a refresh in both functions, either order ends with the plain label, and a new command does not start with the previous command's text.

In requestQuit() and done() I refresh right after quitRequested_ is set and before quitting() is emitted. Receivers of that signal end local waits, and by then the action should already show the new state. Both functions need the call, because either one can be the first to record the quit.

The execute button follows without further wiring. createExecuteButton() already connects the action's changed signal to a handler that calls setDefaultAction() with Stop while processing_ is true, and setDefaultAction() copies the action's text and tool tip. QAction's setters return early when the value is the same, so a refresh that changes nothing should emit nothing. A stage change emits changed for the text and again for the tool tip, which only repeats a cheap assignment.

Changing labels does bring one new risk: a text-only tool button takes its width from its text. The main window puts this button on a tool bar, so a longer label would move the neighbouring controls just when the user may be pressing a second time. I want the button to measure the Execute text and each Stop text through its own sizeHint() when it is created, and to take the largest width as its minimum. The button is then somewhat wider than today from the start, which is the price of keeping it still.

I considered disabling Stop once an immediate interrupt is pending, as further presses have no effect. I leave it enabled, because today its enabled state means exactly that a command is running, and setProcessing() is what maintains that. Other code or tests may well rely on it. The word "Stopping" already tells the user that there is nothing more to ask for.

A test should pin the plain text and tool tip on a new program, and then the label after one, two and three calls of interrupt() with processing on. It should check that interrupt() while idle changes nothing, and that commandEnded() and setProcessing(false) restore "Stop" in either order. With a quit pending, it should check that "Closing" survives both a further interrupt() and a commandEnded(). For a created button, it should compare the minimum width across the stages and confirm that the shown text follows the action.

@@ -25,6 +25,76 @@
 
 namespace {
 std::atomic<int> runningThreads{0};
+
+// What has been asked of the running command so far, as the Stop action shows it.
+enum class StopStage {
+    Unpressed,    // idle, or a command that nobody has interrupted
+    AfterCommand, // a safe interrupt is pending
+    AtOnce,       // an immediate interrupt is pending
+    Quitting,     // the program ends once the command has unwound
+};
+
+constexpr StopStage stopStages[] = {StopStage::Unpressed, StopStage::AfterCommand,
+                                    StopStage::AtOnce, StopStage::Quitting};
+
+StopStage stopStage(const GuiProgram& program)
+{
+    // The interrupt flags may still be up when processing has gone off, so an idle program gets
+    // the plain label whatever they say.
+    if (!program.processing())
+        return StopStage::Unpressed;
+    // A quit ends the command and the program, whatever was pressed before or is pressed later.
+    if (program.quitRequested())
+        return StopStage::Quitting;
+    // The safe flag stays up under the immediate one, so the immediate one is tested first.
+    if (program.hasBeenInterrupted())
+        return StopStage::AtOnce;
+    if (program.hasBeenSafeInterrupted())
+        return StopStage::AfterCommand;
+    return StopStage::Unpressed;
+}
+
+// Short, because the execute button shows it.
+QString stopText(StopStage stage)
+{
+    switch (stage) {
+    case StopStage::AfterCommand:
+        return QStringLiteral("Stop Now"); // what the next press does
+    case StopStage::AtOnce:
+        return QStringLiteral("Stopping");
+    case StopStage::Quitting:
+        return QStringLiteral("Closing");
+    case StopStage::Unpressed:
+        break;
+    }
+    return QStringLiteral("Stop");
+}
+
+QString stopToolTip(StopStage stage)
+{
+    switch (stage) {
+    case StopStage::AfterCommand:
+        return QStringLiteral(
+            "Stopping after the current command; press again to stop at once [Shift+Esc]");
+    case StopStage::AtOnce:
+        return QStringLiteral("Stopping the current command as soon as it can be interrupted");
+    case StopStage::Quitting:
+        return QStringLiteral("The program closes when the current command has ended");
+    case StopStage::Unpressed:
+        break;
+    }
+    return QStringLiteral("Stop [Shift+Esc]");
+}
+
+// Brings the Stop action's text and tool tip up to date. Called after every change of a flag that
+// stopStage() reads; when the stage is the same, the action does not change.
+void showStopStage(const GuiProgram& program)
+{
+    const StopStage stage = stopStage(program);
+    QAction* action = program.getAbortAction();
+    action->setText(stopText(stage));
+    action->setToolTip(stopToolTip(stage));
+}
 }
 
 void PollThread::stop()
@@ -91,9 +161,9 @@
     executeAction_ = new QAction(QStringLiteral("Execute"), this);
     executeAction_->setObjectName(QStringLiteral("ExecuteAction"));
     executeAction_->setToolTip(QStringLiteral("Execute"));
-    abortAction_ = new QAction(QStringLiteral("Stop"), this);
+    abortAction_ = new QAction(this);
     abortAction_->setObjectName(QStringLiteral("StopAction"));
-    abortAction_->setToolTip(QStringLiteral("Stop [Shift+Esc]"));
+    showStopStage(*this);
     abortAction_->setEnabled(false);
     connect(abortAction_, &QAction::triggered, this, [this]() { interrupt(); });
     if (QCoreApplication* app = QCoreApplication::instance())
@@ -140,6 +210,18 @@
     auto* button = new QToolButton(parent);
     button->setObjectName(QStringLiteral("ExecuteButton"));
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The button is as wide as its widest label from the start. Otherwise it would resize when
+    // Stop changes its text, and move its neighbours while the user presses a second time.
+    QSize widest;
+    const auto measure = [button, &widest](const QString& text) {
+        button->setText(text);
+        widest = widest.expandedTo(button->sizeHint());
+    };
+    measure(executeAction_->text());
+    for (StopStage stage : stopStages)
+        measure(stopText(stage));
+    button->setMinimumWidth(widest.width());
+    // The default action replaces the text left by the measuring.
     button->setDefaultAction(processing_ ? abortAction_ : executeAction_);
     // The button is the context of the connection, so the connection goes when the button is
     // destroyed.
@@ -184,12 +266,16 @@
         safeInterrupted_ = true;
     else
         interrupted_ = true;
+    // The user sees that the press counted, and whether another one would stop sooner.
+    showStopStage(*this);
 }
 
 void GuiProgram::commandEnded()
 {
     safeInterrupted_ = false;
     interrupted_ = false;
+    // Processing may still be on here; a pending quit then keeps its label.
+    showStopStage(*this);
 }
 
 void GuiProgram::setProcessing(bool on)
@@ -202,12 +288,16 @@
     executeAction_->setEnabled(!on);
     // Changing Stop's state also switches the execute button (its changed signal).
     abortAction_->setEnabled(on);
+    // Also here, since commandEnded() may come before or after processing goes off.
+    showStopStage(*this);
 }
 
 void GuiProgram::requestQuit()
 {
     if (!quitRequested_) {
         quitRequested_ = true;
+        // Before the signal, so its receivers find the action up to date.
+        showStopStage(*this);
         Q_EMIT quitting();
     }
     if (!processing_)
@@ -223,6 +313,7 @@
         return;
     if (!quitRequested_) {
         quitRequested_ = true;
+        showStopStage(*this); // before the signal, as in requestQuit()
         Q_EMIT quitting();
     }
     if (processing_)
